BmpSetBits mixes reading the source's description with moving its pixels. For 16-, 24- and 32-bit sources it works out the position and width of every colour channel again from the masks for each pixel, although the masks cannot change during a call. It also repeats the row-count rule that BmpCreateSection has. Please have the source's description read once per call, have pixels already in the bitmap's own layout copied a row at a time, and keep the row-count rule in one place. Pixels written, return values and refused sources must stay exactly as they are, because callers depend on them.

BmpSetBits has two jobs at present. It first decides whether the source can be read at all, checking depth, compression, masks and size, and then it walks over rows and pixels to convert them. The second job keeps returning to questions that the first has already settled. Inside the row loop it asks whether the bitmap has 8 bits, and inside the pixel loop it asks whether bpp is at most 8, although neither answer can change before the function returns.

The most expensive repetition is in Channel. It receives a pixel value and a mask, searches for the lowest set bit of the mask, counts the set bits from there upwards, and only then extracts the value. BmpSetBits calls it three times for each 16-, 24- or 32-bit pixel, so the same three masks are searched again for every pixel.

The cost can be counted from the code. For an uncompressed 16-bit source the masks are 0x7C00, 0x03E0 and 0x001F. Finding their lowest bits takes 10, 5 and 0 steps, and measuring them takes 5 steps each, which makes 30 loop steps per pixel before any colour is computed. A 640 by 480 picture has 307200 pixels, so that is more than nine million steps to learn three positions and three widths. For 32 bits with the usual masks it is 48 steps per pixel.

I therefore want to split Channel at the point where it stops depending on the pixel. FindChannel takes a mask and returns a ChannelBits with the mask, a shift and a maximum. ChannelByte takes a pixel value and that record and does the arithmetic. The search loops stay as they are, but they run once per channel and call.

The shift can absorb one more step. Today a channel of 8 or more bits is shifted down to bit 0 and then shifted again by width - 8. The sum of both shifts is at most 24, so a single shift gives the same byte. Take the 10-bit mask 0x3FF00000 and the pixel 0x20000000. The present lines shift by 20 to get 512, then by 2 to get 128. The new record holds a shift of 22 and gives 128 directly. A max of 0 marks such channels as needing no stretching.

Narrow channels keep their rounding formula. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds red 16, green 32 and blue 16. The present lines give (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green, so the bytes 132, 130, 132 are stored. ChannelByte computes the same expressions from a max of 31 or 63 and stores the same three bytes.

An empty mask needs care, because the search for its lowest set bit would otherwise have nothing to stop at. Channel returns 0 for it before searching. FindChannel returns a record of three zeros instead. ChannelByte then masks everything away, sees that max is 0 and returns 0, so a missing channel still comes out black without a separate test.

I considered a lookup table for the stretched values, which would remove the division as well. It is tempting for 5- and 6-bit channels, but masks come from the caller and nothing checks that their bits are adjacent. The mask 0x0005 has a measured width of 1 and a maximum of 1, yet the extracted value can be 5, which would lie beyond a table of two entries. The present formula turns that 5 into 1275, stored as 251. Keeping the arithmetic keeps even this odd result, whereas a table would need a new rule for such masks.

The choice of conversion should also be made once. ReadFormat checks the compression and depth, fills a SourceFormat, and returns one of three row converters, or null when the source cannot go into the bitmap. LookUpColors serves palette sources of 1, 2, 4 and 8 bits, ConvertMasked serves 16 and 32 bits, and CopyPixels serves a source whose depth equals the bitmap's. The row loop then contains only the two row addresses and one call. An indirect call per row costs little next to the work in a row.

CopyPixels covers two cases with one memcpy. Indices going into an 8-bit bitmap are already copied that way. A 24-bit source is currently loaded into an integer and taken apart with the masks 0xFF0000, 0x00FF00 and 0x0000FF, which puts back exactly the three bytes that were read. Copying bpp / 8 bytes per pixel gives the same row. The length comes from cols, so padding at the end of the source row is not copied, and columns beyond the narrower side stay untouched as before.

The set of refused sources must not shift while the checks move. Bit fields remain limited to 16 and 32 bits, any other compression value is still refused, and an 8-bit bitmap still takes only 8-bit sources. A depth such as 5 matches no converter, so it still ends in -1. All these checks finish before the first row is written, as they do today, so a refusal leaves the bitmap as it was. The order of the checks changes slightly, but every one of them leads to the same -1.

The row count belongs to the same clean-up. BmpCreateSection and BmpSetBits each negate a negative height in 64 bits and compare the result with 1 and kMaxSide. RowCount does this in one place and returns -1 outside the range, in the manner of BmpRowBytes. The lowest int32_t value becomes 2147483648, which exceeds 32767 and is refused in both functions, as now. Heights of 0 are refused too, while -32767 still means 32767 rows. The remark about widening before the sign flips moves along with the expression.

Nothing changes for callers, since neither public signature alters. The graphics code creates a bitmap and then fills it through BmpSetBits, and it keeps getting the same pixels. The description at the top of the file does need a new wording, because it says that rows are filled through Load and Channel, and Channel no longer exists under that name.

Tests should pin results and not speed. The useful ones are the 0x8410 pixel above, a 10-bit mask, an empty mask, and a 24-bit source narrower than the bitmap, where the remaining columns keep their old bytes. A 4-bit source with an odd width would guard the packing order in LookUpColors. On the refusing side, bit fields with 24 bits, a 5-bit depth and a 24-bit source for an 8-bit bitmap should each return -1 with the bitmap unchanged. All of these should hold both before and after the work, which makes them a fair check that only the structure has moved.

@@ -2,7 +2,8 @@
  * Keeps 8- and 24-bit bitmaps in plain heap memory, converts foreign pixel layouts into them and
  * writes 24-bit BMP files. Creation, source reading and file writing all take their row size from
  * BmpRowBytes and treat its -1 as a refusal. BmpCreateSection allocates a record and a pixel block
- * that the record owns, BmpSetBits fills that block row by row through Load and Channel, and
+ * that the record owns. BmpSetBits reads the source's description once, through RowCount and
+ * ReadFormat, and then fills that block row by row with the one converter that ReadFormat picks.
  * BmpDelete frees both. BmpWriteFile uses no such record and works straight from the caller's
  * pixels. g_bmp only carries the test countdown into later creations.
  */
@@ -32,6 +33,15 @@
 // No side beyond this; keeps every row and buffer size far inside int.
 constexpr int64_t kMaxSide = 32767;
 
+// Rows that a header stands for, whichever order its sign gives them; -1 when there are none or
+// more than kMaxSide.
+int64_t RowCount(const BmpInfoHeader& h) {
+    // Widened before the sign flips, because the lowest int32_t has no positive counterpart in 32
+    // bits.
+    const int64_t rows = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
+    return rows < 1 || rows > kMaxSide ? -1 : rows;
+}
+
 // Puts the lowest byte first whatever the host's byte order or p's alignment, and reads no byte
 // beyond the pixel: 34 12 (hex) gives 0x1234.
 uint32_t Load(const uint8_t* p, int bytes) {
@@ -40,21 +50,100 @@
     return v;
 }
 
-// One channel of v to 0..255: narrower channels are stretched so that their
-// maximum becomes 255; wider ones keep their top bits.
-uint8_t Channel(uint32_t v, uint32_t mask) {
-    // The search for the lowest set bit below ends only because the mask has one.
-    if (!mask) return 0;
+// Where one colour channel lies in a pixel value.
+struct ChannelBits {
+    uint32_t mask;
+    int shift;     // brings the channel, or the top 8 bits of a wider one, down to bit 0
+    uint32_t max;  // largest value of a channel narrower than 8 bits, else 0
+};
+
+// Searches the mask bit by bit, so it is meant to run once per source, not once per pixel.
+ChannelBits FindChannel(uint32_t mask) {
+    // The search for the lowest set bit below ends only because the mask has one. The record for
+    // an empty mask makes ChannelByte give 0.
+    if (!mask) return {0, 0, 0};
     int shift = 0;
     while (!((mask >> shift) & 1u)) ++shift;
     int width = 0;
     while (shift + width < 32 && ((mask >> (shift + width)) & 1u)) ++width;
-    const uint32_t bits = (v & mask) >> shift;
-    if (width >= 8) return static_cast<uint8_t>(bits >> (width - 8));
-    const uint32_t max = (1u << width) - 1u;
+    if (width >= 8) return {mask, shift + width - 8, 0};
+    return {mask, shift, (1u << width) - 1u};
+}
+
+// One channel of v to 0..255: narrower channels are stretched so that their
+// maximum becomes 255; wider ones keep their top bits.
+uint8_t ChannelByte(uint32_t v, const ChannelBits& c) {
+    const uint32_t bits = (v & c.mask) >> c.shift;
+    if (!c.max) return static_cast<uint8_t>(bits);
     // Adding max / 2 rounds to nearest: a 5-bit 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives
     // 255.
-    return static_cast<uint8_t>((bits * 255u + max / 2) / max);
+    return static_cast<uint8_t>((bits * 255u + c.max / 2) / c.max);
+}
+
+// What the row converters need to know about a source.
+struct SourceFormat {
+    int bpp;
+    const uint8_t (*colors)[4];  // blue, green, red, 0; used up to 8 bits
+    ChannelBits channels[3];     // red, green, blue; used for 16 and 32 bits
+};
+
+// Converts the first cols pixels of source row s into bitmap row d.
+using RowConverter = void (*)(uint8_t* d, const uint8_t* s, int cols, const SourceFormat& f);
+
+// For sources that store their pixels just as the bitmap does: 8-bit indices, or blue, green, red.
+void CopyPixels(uint8_t* d, const uint8_t* s, int cols, const SourceFormat& f) {
+    memcpy(d, s, static_cast<size_t>(cols) * (f.bpp / 8));
+}
+
+// Indices of 1, 2, 4 or 8 bits to 24-bit colours.
+void LookUpColors(uint8_t* d, const uint8_t* s, int cols, const SourceFormat& f) {
+    for (int x = 0; x < cols; ++x) {
+        const int64_t bit = static_cast<int64_t>(x) * f.bpp;
+        // Pixels are packed from the high bits down. At 4 bits, x = 3 starts at bit 12:
+        // byte 1, shifted by 8 - 4 - 4 = 0, which is the low half.
+        const unsigned index = (s[bit >> 3] >> (8 - f.bpp - (bit & 7))) & ((1u << f.bpp) - 1u);
+        memcpy(d + 3 * x, f.colors[index], 3);
+    }
+}
+
+// Masked pixels of 16 or 32 bits to 24-bit colours.
+void ConvertMasked(uint8_t* d, const uint8_t* s, int cols, const SourceFormat& f) {
+    const int bytes = f.bpp / 8;
+    for (int x = 0; x < cols; ++x) {
+        const uint32_t v = Load(s + static_cast<ptrdiff_t>(x) * bytes, bytes);
+        uint8_t* o = d + 3 * x;
+        // Masks run red, green, blue while stored pixels run blue, green, red, hence the
+        // reversed indices.
+        o[0] = ChannelByte(v, f.channels[2]);
+        o[1] = ChannelByte(v, f.channels[1]);
+        o[2] = ChannelByte(v, f.channels[0]);
+    }
+}
+
+// Fills f from the source's description and picks the converter into a bitmap of targetBits (8 or
+// 24). Null for a source that cannot go into such a bitmap.
+RowConverter ReadFormat(const BmpInfo& info, int targetBits, SourceFormat* f) {
+    const int bpp = info.header.bitCount;
+    const bool ownMasks = info.header.compression == kBmpBitFields;
+    if (!ownMasks && info.header.compression != kBmpRgb) return nullptr;
+    if (ownMasks && bpp != 16 && bpp != 32) return nullptr;
+    f->bpp = bpp;
+    f->colors = info.colors;
+    if (bpp == targetBits) return CopyPixels;
+    // Only indices can go into an 8-bit bitmap unchanged.
+    if (targetBits == 8) return nullptr;
+    if (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) return LookUpColors;
+    if (bpp != 16 && bpp != 32) return nullptr;
+    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (ownMasks) {
+        memcpy(masks, info.masks, sizeof masks);
+    } else if (bpp == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    for (int i = 0; i < 3; ++i) f->channels[i] = FindChannel(masks[i]);
+    return ConvertMasked;
 }
 
 }  // namespace
@@ -76,11 +165,8 @@
         noBits = 1;
     }
     const BmpInfoHeader& h = info->header;
-    // Widened before the sign flips, because the lowest int32_t has no positive counterpart in 32
-    // bits.
-    const int64_t height = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
-    if ((h.bitCount != 8 && h.bitCount != 24) || h.compression != kBmpRgb || height < 1 ||
-        height > kMaxSide)
+    const int64_t height = RowCount(h);
+    if ((h.bitCount != 8 && h.bitCount != 24) || h.compression != kBmpRgb || height < 0)
         return nullptr;
     const int64_t pitch = BmpRowBytes(h.width, h.bitCount);
     if (pitch < 0) return nullptr;
@@ -123,31 +209,12 @@
 int BmpSetBits(PlatBitmap* b, const BmpInfo* srcInfo, const void* src) {
     if (!b || !srcInfo || !src) return -1;
     const BmpInfoHeader& h = srcInfo->header;
-    const int bpp = h.bitCount;
-    const int64_t srcPitch = BmpRowBytes(h.width, bpp);
-    const int64_t srcRows = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
-    if (srcPitch < 0 || srcRows < 1 || srcRows > kMaxSide) return -1;
-    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return -1;
-    uint32_t masks[3];
-    if (h.compression == kBmpBitFields) {
-        if (bpp != 16 && bpp != 32) return -1;
-        memcpy(masks, srcInfo->masks, sizeof masks);
-    } else if (h.compression == kBmpRgb) {
-        if (bpp == 16) {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-        } else {
-            masks[0] = 0xFF0000;
-            masks[1] = 0x00FF00;
-            masks[2] = 0x0000FF;
-        }
-    } else {
-        return -1;
-    }
-    // Only indices can go into an 8-bit bitmap unchanged.
-    if (b->header.bitCount == 8 && bpp != 8) return -1;
+    const int64_t srcPitch = BmpRowBytes(h.width, h.bitCount);
+    const int64_t srcRows = RowCount(h);
+    if (srcPitch < 0 || srcRows < 0) return -1;
+    SourceFormat format = {};
+    const RowConverter convert = ReadFormat(*srcInfo, b->header.bitCount, &format);
+    if (!convert) return -1;
     const bool topDown = h.height < 0;
     const int rows = static_cast<int>(srcRows < b->height ? srcRows : b->height);
     const int cols = h.width < b->width ? h.width : b->width;
@@ -158,27 +225,7 @@
         // of the picture.
         const uint8_t* s = in + (topDown ? r : srcRows - 1 - r) * srcPitch;
         uint8_t* d = b->rows + static_cast<ptrdiff_t>(r) * b->pitch;
-        if (b->header.bitCount == 8) {
-            memcpy(d, s, static_cast<size_t>(cols));
-            continue;
-        }
-        for (int x = 0; x < cols; ++x) {
-            uint8_t* o = d + 3 * x;
-            if (bpp <= 8) {
-                const int64_t bit = static_cast<int64_t>(x) * bpp;
-                // Pixels are packed from the high bits down. At 4 bits, x = 3 starts at bit 12:
-                // byte 1, shifted by 8 - 4 - 4 = 0, which is the low half.
-                const unsigned index = (s[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1u);
-                memcpy(o, srcInfo->colors[index], 3);
-                continue;
-            }
-            const uint32_t v = Load(s + static_cast<ptrdiff_t>(x) * (bpp / 8), bpp / 8);
-            // Masks run red, green, blue while stored pixels run blue, green, red, hence the
-            // reversed indices.
-            o[0] = Channel(v, masks[2]);
-            o[1] = Channel(v, masks[1]);
-            o[2] = Channel(v, masks[0]);
-        }
+        convert(d, s, cols, format);
     }
     return rows;
 }
